Once a packet trailer is attached to a frame cryptor, it stays in the frame path for as long as the cryptor is in use. Passing a null handler to attach_packet_trailer is silently ignored. A null handler should instead take the attached trailer off, leaving encryption running with its current settings and allowing a later attach. A cryptor with no trailer attached should still ignore a null handler.

attach_packet_trailer only works in one direction today. A handler with a transformer gets a chain built around the cryptor's own transformer, while a null handler returns at the first check and changes nothing. A caller who wants to stop using trailers on one sender or receiver therefore has to build a new cryptor, which means setting the enabled flag, key index and observer again. Switching the handler off through its own set_enabled is not the same, because the chain, and the trailer transformer inside it, stays in the path of each frame.

I give the null handler this meaning because it fits the existing signature: the argument states which trailer the cryptor should have, and null says none. A separate detach method would need a new declaration in the class, which is more surface than this needs. The room client checks its trailer before it calls attach_packet_trailer, so its calls behave as before. A handler that exists but has no transformer still returns without changes, since that is not a request to remove anything.

Taking the trailer off means installing transformer_ directly on whichever of sender_ and receiver_ is set, with the same setter that put the chain there. Because the chain runs that same transformer_, its enabled flag, key index and observer need no copying. All of this happens under mutex_, so it is ordered against a concurrent attach. The old chain moves into a local declared before the lock guard, so it is released after the unlock. That release may drop the last reference to the trailer transformer, which probably destroys its timing observers, and engine code should not run there while the mutex is held.

Take a sender cryptor with a handler attached. Under the present lines, attach_packet_trailer(nullptr) returns at once and outgoing frames still get a trailer behind the ciphertext. Under the new lines chain_ is set, so transformer_ goes back on the sender, chain_ becomes null and later frames leave with ciphertext only. On a cryptor that never had a handler, chain_ is null, and the call changes nothing before or after. A second null call in a row ends the same way, and a later call with a real handler builds a fresh chain.

The two ends need some care. A receiver that drops its trailer while the sender still appends one hands those extra bytes to decryption, which will probably fail, so the sending side should go first; I say so in the comment. A loopback test should attach trailers on both sides, remove the sender's and then the receiver's, and check that frames still decrypt and that no new metadata arrives. It should also attach again afterwards and call with null on a fresh cryptor. What still has to be checked is that WebRTC registers its sink again on the bare transformer when the chain is replaced, for both audio and video.

@@ -3,8 +3,9 @@
  * cryptors, layered over the webrtc classes that do the work. The two frame cryptor factories
  * build a transformer, install it on an RTP sender or receiver and leave it disabled, so
  * set_enabled(true) has to follow. attach_packet_trailer can later put a chain around that same
- * transformer. State changes travel back through a NativeFrameCryptorObserver, which is detached
- * before it is replaced or its cryptor goes away.
+ * transformer, and called without a handler it takes the chain off again. State changes travel
+ * back through a NativeFrameCryptorObserver, which is detached before it is replaced or its
+ * cryptor goes away.
  */
 #include "protection/frame_cryptor.h"
 
@@ -148,10 +149,27 @@
   transformer_->RegisterObserver(std::move(observer));
 }
 
-// Returns without changes when there is no handler or the handler has no transformer. The order of
-// the chain depends on the direction, as the receiver has to undo the sender's steps in reverse.
+// Without a handler, takes an attached trailer off again; the sending side should do so first, as a
+// receiver can only decrypt a frame once its trailer is stripped. Returns without changes when the
+// handler has no transformer, or when there is neither a handler nor an attached trailer. The order
+// of the chain depends on the direction, as the receiver has to undo the sender's steps in reverse.
 void FrameCryptor::attach_packet_trailer(const std::shared_ptr<PacketTrailerHandler>& handler) {
-  if (!handler) return;
+  if (!handler) {
+    // Declared before the lock so that it is released after the unlock: the chain may hold the last
+    // reference to the trailer transformer and, through it, to the engine's timing observers.
+    rtc::scoped_refptr<ChainedFrameTransformer> previous;
+    std::lock_guard lock(mutex_);
+    if (!chain_) return;
+    // The bare transformer takes the chain's place. It is the one the chain ran, so the enabled
+    // flag, key index and observer carry over.
+    if (sender_) {
+      sender_->SetEncoderToPacketizerFrameTransformer(transformer_);
+    } else if (receiver_) {
+      receiver_->SetDepacketizerToDecoderFrameTransformer(transformer_);
+    }
+    previous = std::exchange(chain_, nullptr);
+    return;
+  }
   rtc::scoped_refptr<PacketTrailerTransformer> trailer = handler->transformer();
   if (!trailer) return;
   std::lock_guard lock(mutex_);
